When a sliced sprite is drawn smaller than its borders, the rule that shrinks opposite borders is written out twice, once for the width and once for the height. State that rule in one place so the two axes cannot drift apart, and keep the drawn result exactly as it is.

After the borders are converted to world units as `L`, `B`, `R` and `T`, two blocks keep opposite borders from overlapping. The first compares `L + R` with `sz.x`, the second compares `B + T` with `sz.y`. Apart from the names they are the same: test the sum, compute `k`, multiply both borders by it. Each sum is also spelled out three times. The comment explaining the rule sits above the first block and speaks only of a width, so someone changing the rule could easily fix one axis and miss the other.

I move the rule into a small function, `FitBorders`, next to the other file-local helpers. It takes the two borders by reference and the length they share, and it is called once per axis. A lambda inside the drawing code would also remove the repetition, but the rule needs nothing from its surroundings except those three values, and a named function gives the explanation a natural home. A single call handling all four borders would only move the duplication. The axes have to stay independent, because a button, for example, sets a new width and keeps its current height.

The condition keeps its present form, `sum > length && sum > 0`. Turning it into an early return with `<=` would behave differently for a NaN, which today fails the test and leaves the borders alone. The second half still rules out division by a zero sum. With a length of 0 and positive borders, `k` is 0 and both borders collapse, as they do now.

For borders of 0.5 and 0.5 in a width of 0.6, both versions give `k` = 0.6 and 0.3 for each border, so the two inner entries of `xs` meet. For `B` = 0.5 and `T` = 0.25 in a height of 0.5, both give about 0.333 and 0.167. A test worth having draws a sliced sprite that is too narrow but tall enough, then the reverse, and checks that only the cramped axis shrinks.

@@ -97,6 +97,18 @@
   raster.DrawQuad(sprite.atlas->image(), sprite.x + sx, sprite.y + sy, w, h, m, params);
 }
 
+// Two opposite borders too wide for the length they share shrink in proportion instead of
+// overlapping: 0.5 + 0.5 in a length of 0.6 gives k = 0.6 and 0.3 each, with nothing left for the
+// middle.
+void FitBorders(float& first, float& second, float length) {
+  const float sum = first + second;
+  if (sum > length && sum > 0) {
+    const float k = length / sum;
+    first *= k;
+    second *= k;
+  }
+}
+
 // Searches the object, then its direct children, then the parent and the parent's children, and so
 // on up to the root; the first active mask wins. A mask on a grandchild is found only if that
 // object's parent lies on the way up.
@@ -218,18 +230,8 @@
   // Borders are in texels and the rectangle in world units: 8 texels at 16 pixels per unit take
   // 0.5.
   float L = l / ppu, B = bo / ppu, R = r / ppu, T = t / ppu;
-  // Borders too wide for the size shrink in proportion instead of overlapping: 0.5 + 0.5 in a
-  // width of 0.6 gives k = 0.6 and 0.3 each, with no width left for the middle.
-  if (L + R > sz.x && L + R > 0) {
-    const float k = sz.x / (L + R);
-    L *= k;
-    R *= k;
-  }
-  if (B + T > sz.y && B + T > 0) {
-    const float k = sz.y / (B + T);
-    B *= k;
-    T *= k;
-  }
+  FitBorders(L, R, sz.x);
+  FitBorders(B, T, sz.y);
   // The cuts in world units and the cuts in texels share their indices: slice i lies between
   // entries i and i + 1 of both xs and cols.
   const float xs[4] = {-px, -px + L, sz.x - px - R, sz.x - px};
